The kill tests cover createStore, clear and saveConfig, but not deleting a whole store. TqBlkBackingStore::remove promises that the config file goes last, so an interrupted remove leaves a store that can be opened and removed again. Cover a remove killed at each of its intercepted calls, so that a change in deletion order cannot silently strand data without its config.

The comment at the top names three operations that are killed in turn: createStore, clear and saveConfig. TqBlkBackingStore::remove is missing, although its declaration makes a promise of just this kind: the config file goes last, so a remove that fails half-way leaves a store. If remove deleted the config earlier, a kill could leave extent data in a directory that no longer opens. Remove checks that a directory is a store before touching it, so it would probably refuse to finish the job too.

The loop in killAtEachCall is what I need: it builds the old store, kills the child at call n, and stops once the operation runs through. What does not fit is its verdict, which is fixed to expectRecoverable with newAllowed and missingAllowed. Passing false and true would tolerate a missing config without asking whether data is still there, which is the very case I want to catch. That function also probably lists the store directory, which a nearly finished remove may already have deleted. I therefore split out an overload that takes the verdict as a function, expectAfter. The version with two flags delegates to it, so its callers keep their arguments and their check. A second loop inside the new test would work, but it would duplicate the counting and the stop on failure.

After a kill there are three legitimate states. If the config exists, the store must open with the values of kOld, and a second remove must succeed and leave no directory. If the config is gone but the directory remains, the directory must be empty. If the directory is gone too, nothing is left to inspect. In each state a new createStore must succeed there and leave only config, because leftovers must not trip up later operations.

Take a kill at call 1, before that call is made. The config is still in place, so openStore must report old-uuid and the old sizes, and the second remove must finish. Now suppose a faulty remove deletes the config first and is killed with data still present. Today no test here runs remove, so this goes unnoticed. With the new test, the config is absent, the directory exists and its listing contains data, so the emptiness check fails under the trace that names the call. A kill just before the final directory removal leaves an empty directory, which passes.

I also want a lower bound on the kills, so that the test cannot pass because the stand-ins miss the deletions. By my count the old store has nine entries below its directory, which makes at least ten removals with the directory itself. That bound relies on each removal going through an intercepted call, which the first run has to confirm. The run that is not killed must leave no store directory. The comment at the top needs a sentence for remove, since its accepted outcomes differ from those of the other three operations.

@@ -1,6 +1,7 @@
 // A process killed inside createStore, clear or saveConfig, at each of their system calls in
 // turn: the store directory must afterwards open with its old or its new config, whole, or
 // fail to open with a clear error, and nothing left behind may trip up later operations.
+// One killed inside remove must leave a store, an empty directory or no directory at all.
 //
 // This program stands in for the file system calls in front of the C library; once armed in
 // a child, the Nth of them kills the child with SIGKILL before it is made.
@@ -197,13 +198,21 @@
     long killAtEachCall(const std::function<CZyError()>& prepare,
                         const std::function<CZyError(CZyError)>& operation, bool newAllowed,
                         bool missingAllowed) {
+        return killAtEachCall(prepare, operation,
+                              [&] { expectRecoverable(newAllowed, missingAllowed); });
+    }
+
+    // The same, with what each kill left behind judged by expectAfter.
+    long killAtEachCall(const std::function<CZyError()>& prepare,
+                        const std::function<CZyError(CZyError)>& operation,
+                        const std::function<void()>& expectAfter) {
         long n = 1;
         for (; n < 1000; ++n) {
             makeOldStore();
             if (!killedAt(n, prepare, operation))
                 break;
             SCOPED_TRACE("killed at call " + std::to_string(n));
-            expectRecoverable(newAllowed, missingAllowed);
+            expectAfter();
             if (HasFailure())
                 break;
         }
@@ -248,4 +257,30 @@
     EXPECT_GE(kills, 5);  // open, write, fsync, close, rename and the directory's sync
 }
 
+// remove takes the config last: while anything else is left, the store opens and can be
+// removed again.
+TEST_F(StoreKill, RemoveTakesTheConfigLast) {
+    auto removeStore = [&] { return TqBlkBackingStore::remove(store().c_str()); };
+    long kills = killAtEachCall(
+        [] { return CZyError::Success(); }, [&](CZyError) { return removeStore(); },
+        [&] {
+            if (tqtest::PathExists(store() + "/config")) {
+                TqBlkBackingStore s(TqBlkBackingStore::TQBLK_STORE_PRIVATE);
+                ASSERT_OK(s.openStore(store().c_str()));
+                EXPECT_EQ(s.m_uuid, kOld.uuid);
+                EXPECT_EQ(s.getDeviceSize(), kOld.deviceSize);
+                EXPECT_EQ(s.getExtentSize(), kOld.extentSize);
+                ASSERT_OK(removeStore());
+                EXPECT_FALSE(tqtest::PathExists(store()));
+            } else if (tqtest::PathExists(store())) {
+                EXPECT_TRUE(ListDir(store()).empty());
+            }
+            TqBlkBackingStore again(TqBlkBackingStore::TQBLK_STORE_PRIVATE);
+            ASSERT_OK(again.createStore(store().c_str(), "after", 4096, 512));
+            EXPECT_EQ(ListDir(store()), std::vector<std::string>{"config"});
+        });
+    EXPECT_GE(kills, 10);  // the old store's nine entries and its directory
+    EXPECT_FALSE(tqtest::PathExists(store()));
+}
+
 }  // namespace
